The code behind COM1: and COM2: names is hard to read and risky to extend. Inside one loop, the settings text after the colon is split, given a meaning by field position and checked against limits written into the branches. Opening the port is spread through the device switch, which picks the port number by testing the device a second time.

Rework this so that the order of the four fields, the permitted numbers and the opening of a port can each be read in one place. Which names open, the settings the port gets, and the error and reason of each refusal must stay as they are.

The serial part of opening a caller log has two halves, and both are correct but awkward. serial_settings_of turns the text after the colon into a platform::serial_settings, and the switch in open_input_device calls it, opens the port and stores the handle in the entry. My aim is to restructure both halves without changing a single result.

The loop in serial_settings_of does three jobs in each of its four rounds. It cuts the next field off the text, works out from index which setting the field belongs to, and checks and stores the value. Parity is handled by an early branch that ends in continue, and the three numbers share the code below it. The fact that the order is baud, parity, data bits, stop bits is therefore never stated by the loop itself. Within the loop, a reader has to derive it from the comparisons with 0, 1, 2 and 3.

The limits are written in three different styles. Data bits are refused when *value < 5 || *value > 8, stop bits when the value is neither 1 nor 2, and baud has no test, only a comment saying that open_serial may refuse the rate. These are all ranges of whole numbers, so one representation covers them. For baud the range is 0 to 999999, which is every value that number_of can return, because it accepts at most six digits.

I want that baud range to be explicit and not a special case without a check. It refuses nothing that number_of accepts today, including 0, so the platform still decides about unusual rates. The comment about rates belongs next to the range, because that is where someone would look before adding a list of rates.

With the limits named, the rest falls into small functions. take_field removes the first field from the text and leaves what follows the comma. set_number and set_parity each take a field and a setting, and return false when the field is refused. serial_settings_of then joins four calls with &&, and the order of those calls is the order of the fields. Since && evaluates from left to right and stops at the first false, each take_field call sees the text that the previous one left behind.

An empty field needs care, because it is not an error: the setting keeps its default. The loop handles this once with continue. In the new form both setters begin by returning true for an empty field, before any parsing. That check has to come first, because number_of gives nothing for an empty field, and without it a bare COM1: would be refused.

Take "2400,,7" as the first example. Today round 0 stores 2400, round 1 skips the empty parity, round 2 stores 7, and round 3 finds an empty text. The result is baud 2400, parity N, 7 data bits and 1 stop bit. In the new code the four take_field calls give "2400", "", "7" and "", and the setters produce the same four values. Once no comma is left, take_field sets the text to an empty view, so any later call is harmless.

Take "2400,e,9" as the second example. The present loop stores 2400, stores the parity as E, and returns nothing in round 2 because 9 is above 8. In the new code the third call compares 9 with the highest value of data_bit_counts, returns false, and serial_settings_of returns nothing. The values already stored do not matter in either version, because the local settings object is discarded. A fifth field is never examined either way, as the header promises when it says that further fields are ignored.

For parity, the field must still be exactly one character whose capital is in "NEOMS", and the capital is what gets stored. Computing to_capital once, after the length check, avoids calling it separately for the test and for the assignment. field[0] is still read only when the field has a character.

The other half is the switch. com1 and com2 share one block, which then tests prepared.device again to choose port 1 or 2. I move the block into open_serial_port, which takes the port number and the name and returns the handle. Each case can then pass its own number, and the second test disappears. The function still raises device_unavailable with own_reason::serial_settings for bad settings, and device_unavailable with own_reason::serial_port when the open fails. The settings are still checked first, so a bad text never reaches the system.

Ownership needs a short check. opened.file is a move-only file_handle inside a local open_result, so returning it needs an explicit std::move, because a member is not moved implicitly. The result is assigned to entry.handle while the entry is still local. If adding the entry to the table raises afterwards, the entry's destructor closes the port, exactly as it does now.

I considered a table of four field descriptions that a loop walks through. The settings are three int members and one char member, so such a table would need member pointers of two types or a callback per row, which is more machinery than four calls. I also considered moving the device switch into a function that returns a handle. The keyboard, the pipe and the output devices are one line each already, so that would move code without making it clearer.

The helpers stay in the unnamed namespace, and serial_settings_of and open_input_file keep their signatures, so neither the header nor any caller has to change. open_serial_port can call serial_settings_of before its definition because the header declares it. I also include the standard headers for optional, string_view and utility directly, since the new functions depend on them.

Existing tests already open "COM1:2400,E,7,2" and expect device_unavailable for "COM1:12345", and both outcomes must survive. The second shows why baud must not get a tighter range here: 12345 is a valid number to the parser, and the refusal probably comes from the port. Beyond those, tests should pin down the edges of each range: 5 and 8 data bits accepted, 4 and 9 refused, 1 and 2 stop bits accepted, 0 and 3 refused. They should also cover a lower-case parity letter, a two-letter parity, a seven-digit rate, an empty text and a fifth field that is nonsense. Each of these gives the same answer before and after the change, which makes them a fair check of it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "errors/failure_mapping.h"
 #include "errors/own_reasons.h"
@@ -13,6 +16,18 @@
 
 namespace tovik::textio {
 namespace {
+
+// The numbers that a field of a serial device's settings may hold, both ends among them.
+struct number_range {
+    int lowest;
+    int highest;
+};
+
+// Every number that six digits can write: no list of rates is checked here, so the rate goes on to
+// open_serial, which may refuse it.
+constexpr number_range baud_rates{0, 999999};
+constexpr number_range data_bit_counts{5, 8};
+constexpr number_range stop_bit_counts{1, 2};
 
 // A reading that nobody watches: end_of_file and read_line called on their own.
 class unobserved final : public read_observer {
@@ -31,6 +46,16 @@
     return *entry;
 }
 
+// Opens serial port 1 or 2 with the settings in the device's name: from "COM1:2400,E,7,1" it takes
+// "2400,E,7,1"; a bare "COM1:" gives an empty text, and so the default settings.
+platform::file_handle open_serial_port(platform::system_services& system, int port, std::string_view name) {
+    std::optional<platform::serial_settings> settings = serial_settings_of(name.substr(name.find(':') + 1));
+    if (!settings) raise_error(error::device_unavailable, own_reason::serial_settings);
+    platform::open_result opened = system.open_serial(port, *settings);
+    if (opened.error != platform::failure::none) raise_error(error::device_unavailable, own_reason::serial_port);
+    return std::move(opened.file);
+}
+
 // A device in the NAME: form, after the file-number checks.
 void open_input_device(text_files& files, int file_number, const prepared_name& prepared) {
     // Built up here and added to the table only at the end, so a refusal in the switch leaves no
@@ -46,24 +71,26 @@
     // Opens nothing and asks the system for nothing: the entry keeps the handle it was made with.
     case device_name::keyboard: break;
     case device_name::com1:
-    case device_name::com2: {
-        // From "COM1:2400,E,7,1" this takes "2400,E,7,1"; a bare "COM1:" gives an empty text, and
-        // so the default settings.
-        std::string_view settings_text = std::string_view(prepared.text).substr(prepared.text.find(':') + 1);
-        std::optional<platform::serial_settings> settings = serial_settings_of(settings_text);
-        if (!settings) raise_error(error::device_unavailable, own_reason::serial_settings);
-        int port = prepared.device == device_name::com1 ? 1 : 2;
-        platform::open_result opened = files.system.open_serial(port, *settings);
-        if (opened.error != platform::failure::none) raise_error(error::device_unavailable, own_reason::serial_port);
-        entry.handle = std::move(opened.file);
+        entry.handle = open_serial_port(files.system, 1, prepared.text);
         break;
-    }
+    case device_name::com2:
+        entry.handle = open_serial_port(files.system, 2, prepared.text);
+        break;
     // Relies on raise_error not returning, or control would run on into the default case.
     case device_name::pipe: raise_error(error::device_unavailable, own_reason::no_pipe);
     // SCRN:, CONS: and the printers cannot be read
     default: raise_error(error::bad_file_mode, own_reason::output_device);
     }
     files.table.add(std::move(entry), files.strings);
+}
+
+// Takes the first field off the text and gives it; the text keeps what follows the comma. Once the
+// text has run out, every further field is empty.
+std::string_view take_field(std::string_view& text) {
+    std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return field;
 }
 
 // A decimal number of at most six digits and nothing else, or nothing.
@@ -77,39 +104,39 @@
     return static_cast<int>(value);
 }
 
+// Sets a number from its field; an empty field leaves the setting alone. False when the field is
+// not a number of the range.
+bool set_number(std::string_view field, const number_range& range, int& setting) {
+    if (field.empty()) return true;
+    std::optional<int> value = number_of(field);
+    if (!value || *value < range.lowest || *value > range.highest) return false;
+    setting = *value;
+    return true;
+}
+
+// Sets the parity from its field, as set_number does a number. Stored as a capital, so "e" and "E"
+// give the same setting.
+bool set_parity(std::string_view field, char& setting) {
+    if (field.empty()) return true;
+    if (field.size() != 1) return false;
+    char letter = to_capital(field[0]);
+    if (std::string_view("NEOMS").find(letter) == std::string_view::npos) return false;
+    setting = letter;
+    return true;
+}
+
 }  // namespace
 
-// Takes one field per round, its meaning given by its index. "2400,,7" sets baud 2400, leaves the
+// The calls below take the fields in the order of the text. "2400,,7" sets baud 2400, leaves the
 // parity alone, sets 7 data bits and leaves the stop bits alone, since the text has run out by the
-// fourth round.
+// fourth field.
 std::optional<platform::serial_settings> serial_settings_of(std::string_view text) {
     platform::serial_settings settings;
-    for (int index = 0; index < 4; ++index) {
-        std::size_t comma = text.find(',');
-        std::string_view field = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (field.empty()) continue;
-        if (index == 1) {
-            if (field.size() != 1 || std::string_view("NEOMS").find(to_capital(field[0])) == std::string_view::npos)
-                return std::nullopt;
-            // Stored as a capital, so "e" and "E" give the same setting.
-            settings.parity = to_capital(field[0]);
-            continue;
-        }
-        std::optional<int> value = number_of(field);
-        if (!value) return std::nullopt;
-        // No list of rates is checked here: a number that number_of accepts goes on to
-        // open_serial, which may refuse it.
-        if (index == 0) settings.baud = *value;
-        if (index == 2) {
-            if (*value < 5 || *value > 8) return std::nullopt;
-            settings.data_bits = *value;
-        }
-        if (index == 3) {
-            if (*value != 1 && *value != 2) return std::nullopt;
-            settings.stop_bits = *value;
-        }
-    }
+    bool accepted = set_number(take_field(text), baud_rates, settings.baud) &&
+                    set_parity(take_field(text), settings.parity) &&
+                    set_number(take_field(text), data_bit_counts, settings.data_bits) &&
+                    set_number(take_field(text), stop_bit_counts, settings.stop_bits);
+    if (!accepted) return std::nullopt;
     return settings;
 }
 
